The file creation benchmark creates its 10,000 names in ascending order only, so each new name sorts after all the names already in the folder. That is the easiest case for a sorted folder index, and the figure says nothing about insertion between existing entries. Please add a second figure, of its own name, for the same 10,000 files created in a scattered, repeatable order that is identical for both sides. The existing figure must keep its name, names and order. In both orders, the untimed check should also confirm that the ntfs-3g driver finds every name by lookup, because a listing alone does not prove that.

The benchmark writes two descriptions of the same work. One is a batch of `mkfile` lines for `brindemar-ntfswrite`, and the other is a small Python script that creates the files through the ntfs-3g mount. Both count from 1 to `Files`, which is 10000, and format the number as `f%06d.txt`. Because the number is zero-padded, numeric order and name order are the same, so both sides always create names in ascending order.

That matters because NTFS keeps a folder's entries in a tree sorted by name. With ascending names every insertion lands at the right edge: blocks fill from one side and entries already stored hardly have to move. An implementation could be fast here and still slow when a name belongs in the middle of a full block. The current figure, `CreateEmptyFiles/10000`, cannot show that difference, whichever side it would favour.

I want a second figure rather than a different order for the existing one. Changing the order under the old name would silently make new figures incomparable with earlier ones. So `CreateEmptyFiles/10000` keeps its name and its order, and the new case is `CreateEmptyFilesScattered/10000`. `CreateFiles` takes the figure name and the order as arguments, and `BENCHMARK_CAPTURE` registers it twice with the same iteration, manual time and unit settings. The name passed to `ComparePaired` has to equal the registered one, since the figures helper relies on that for `--benchmark_filter`.

For the order itself, a random shuffle is the obvious candidate, but it has a cost here. The C++ code and the Python script would each need the same permutation, so the script would have to read it from a file or carry a list of 10,000 numbers. Reading or parsing that happens inside the timed work of the ntfs-3g side. A formula that both sides can evaluate is smaller and repeatable without a seed.

The formula I choose is `k * stride % Files + 1`, with `k` running from 0 to 9999. It yields each number from 1 to 10000 exactly once when the stride shares no factor with `Files`. A stride of 1 gives the ascending order. For the scattered order I take 6181, which is neither even nor a multiple of 5 and therefore shares no factor with 10000. It is also close to 10000 divided by the golden ratio, which keeps the names created so far evenly spread.

The first values show the effect. Today the first four names are `f000001.txt`, `f000002.txt`, `f000003.txt` and `f000004.txt`, each one after the last. With stride 1 the formula gives these same four. With stride 6181 they are `f000001.txt`, `f006182.txt`, `f002363.txt` and `f008544.txt`. The third already falls between the first two, and after a few early names that extend the range, nearly every later one falls inside it. The largest product is 9999 times 6181, about 61.8 million, so it fits easily in an `int`.

The Python loop now computes a multiplication, a remainder and an addition for each name, in the ascending case too. This is a small extra cost on the ntfs-3g side. I accept it because each file creation there goes through system calls and the FUSE driver, which should cost far more than three integer operations. Keeping one script for both orders also means that the two figures differ only in the order of the names.

The check needs attention as well. It counts the lines of `ntfsls` output that look like our names, and it asks `ntfsfix -n` whether the volume is acceptable. A count shows that entries exist, but not that each can be reached by a search down the tree. With ascending insertion a misplaced entry is unlikely, whereas scattered insertion exercises precisely the code that could misplace one. I do not expect `ntfsfix -n` to verify the sort order of a folder index, so neither existing check covers this.

The natural witness is the reference driver itself: mount the result and ask for each name by path. `Theirs` already holds the delicate shell sequence that keeps the driver in a background job, waits for the mount point, unmounts and waits for the driver to end. Rather than copy it, I move it into `Mounted`, which takes the command to run in between. `Theirs` passes the Python call, and the new check passes a `stat` of all the names, produced by `seq` with the same zero-padded format. `stat` fails if any name is missing, and `Mounted` returns false in that case after unmounting.

Two details of that check are deliberate. The `cd` into the folder happens in a subshell, so no process of ours still has its working directory inside the mount when `fusermount -u` runs. The lookup also comes last in `Check`, after `ntfsfix -n`, because mounting the volume can write to it, and `ntfsfix` should judge the volume as the contestant left it. The check works on the copy that precedes the timed rounds, and every timed round prepares a fresh copy, so the extra mount does not affect the measured times.

The two benchmarks use the same scratch file names. They run one after the other, and each `Setup` object belongs to a single call of `CreateFiles`, so the batch and script are written afresh for each order. The cost is a longer run: the whole set of paired rounds happens twice. The program under `tools/bench` probably accepts a new figure name as just another row, but that still has to be checked.

What has to hold afterwards is simple to state. The ascending batch must contain the same lines in the same order as today, and the scattered batch must contain the same set of lines in another order. A stride that repeated a number would not go unnoticed, because the script opens with `O_EXCL` and fails on the second creation. The lookup check must pass for both contestants in each order before any round of that order is timed, and a failure must name the contestant at fault, as the other messages do.

@@ -4,8 +4,12 @@
 // names in a copy of the same volume (the ntfs-3g driver mounted through
 // FUSE, a Python process creating the files, the unmount waited for). Each
 // round both start from a new copy, made outside the timing; rounds are
-// paired, ours over theirs below 1 when the engine is faster. Both results are checked: ntfsls lists every name and ntfsfix -n
-// accepts the volume.
+// paired, ours over theirs below 1 when the engine is faster. Two orders of
+// the names are measured, each as a figure of its own: ascending, where every
+// name goes to the end of the folder's index, and scattered, where almost
+// every name goes between names already there. Both sides' results are
+// checked in both orders: ntfsls lists every name, ntfsfix -n accepts the
+// volume and the ntfs-3g driver finds every name by lookup.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -25,13 +29,22 @@
 constexpr int Files = 10000;
 constexpr int32_t FolderRecord = 64;  // the first folder ntfs-3g makes
 
+// The order of the names: the k-th file created, from 0, is number
+// k * stride % Files + 1. A stride that shares no factor with Files gives
+// every number from 1 to Files once. Scattered is close to Files over the
+// golden ratio, which keeps the names already there evenly spread, so that
+// all but a few of the new ones fall between two of them.
+constexpr int Ascending = 1;
+constexpr int Scattered = 6181;
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 int Shell(const std::string& command, std::string* out = nullptr) { return RunTool({"bash", "-c", command}, out); }
 
 class Setup {
  public:
-  Setup() {
+  // `stride` gives the order of the names, the same for both sides.
+  explicit Setup(int stride) {
     dir_ = ScratchDir();
     if (dir_.empty()) {
       error_ = "no scratch folder (run through tools/bench)";
@@ -51,15 +64,16 @@
       return;
     }
     std::ofstream batch(names_), script(script_);
-    for (int i = 1; i <= Files; ++i) {
+    for (int k = 0; k < Files; ++k) {
       char name[32];
-      std::snprintf(name, sizeof name, "f%06d.txt", i);
+      std::snprintf(name, sizeof name, "f%06d.txt", k * stride % Files + 1);
       batch << "mkfile\t" << FolderRecord << "\t" << name << "\n";
     }
     script << "import os, sys\n"
               "folder = sys.argv[1]\n"
-              "for i in range(1, " << Files + 1 << "):\n"
-              "    os.close(os.open('%s/f%06d.txt' % (folder, i), os.O_CREAT | os.O_EXCL | os.O_WRONLY, 0o644))\n";
+              "for k in range(" << Files << "):\n"
+              "    number = k * " << stride << " % " << Files << " + 1\n"
+              "    os.close(os.open('%s/f%06d.txt' % (folder, number), os.O_CREAT | os.O_EXCL | os.O_WRONLY, 0o644))\n";
     ::mkdir(mount_.c_str(), 0755);
     if (::access("/dev/fuse", R_OK | W_OK) != 0) error_ = "no /dev/fuse for the ntfs-3g driver";
   }
@@ -74,15 +88,25 @@
   bool Ours() const {
     return Shell(Quote(BRINDEMAR_NTFSWRITE) + " " + Quote(Work()) + " 0 batch <" + Quote(names_) + " >/dev/null") == 0;
   }
-  // The driver in the foreground of a background job, so that its end (the
-  // volume written out) can be waited for after the unmount.
-  bool Theirs() const {
+  // Runs `command` while the ntfs-3g driver has the work volume mounted;
+  // false when the command, the mount or the unmount failed. The driver is in
+  // the foreground of a background job, so that its end (the volume written
+  // out) can be waited for after the unmount.
+  bool Mounted(const std::string& command) const {
     return Shell("ntfs-3g -o no_detach " + Quote(Work()) + " " + Quote(mount_) + " >/dev/null 2>&1 & driver=$!; "
-                 "until mountpoint -q " + Quote(mount_) + "; do kill -0 $driver 2>/dev/null || exit 1; sleep 0.002; done; "
-                 "python3 " + Quote(script_) + " " + Quote(mount_ + "/F") + "; made=$?; "
-                 "fusermount -u " + Quote(mount_) + " && wait $driver && exit $made") == 0;
+                 "until mountpoint -q " + Quote(mount_) + "; do kill -0 $driver 2>/dev/null || exit 1; sleep 0.002; done; " +
+                 command + "; result=$?; "
+                 "fusermount -u " + Quote(mount_) + " && wait $driver && exit $result") == 0;
   }
-  // Every name listed and the volume sound.
+  bool Theirs() const { return Mounted("python3 " + Quote(script_) + " " + Quote(mount_ + "/F")); }
+  // Each name asked for by its path: a listing does not show that a name can
+  // be found from its place in the folder's index. The subshell leaves the
+  // folder before the unmount.
+  bool EveryNameFound() const {
+    return Mounted("(cd " + Quote(mount_ + "/F") + " && stat $(seq -f 'f%06g.txt' 1 " + std::to_string(Files) + "))");
+  }
+  // Every name listed, the volume sound and every name found by lookup; the
+  // lookup comes last, since the mount may write to the volume.
   std::string Check(const char* who) const {
     std::string out;
     if (Shell("ntfsls -p /F " + Quote(Work()) + " | grep -c '^f[0-9]*\\.txt$'", &out) != 0 || std::stoi(out) != Files)
@@ -90,6 +114,7 @@
     if (Shell("PATH=$PATH:/sbin:/usr/sbin ntfsfix -n " + Quote(Work()), &out) != 0 ||
         out.find("processed successfully") == std::string::npos)
       return std::string(who) + " left a volume ntfsfix refuses: " + out;
+    if (!EveryNameFound()) return std::string(who) + " left a volume where ntfs-3g does not find every file by name";
     return "";
   }
 
@@ -97,8 +122,9 @@
   std::string dir_, image_, names_, script_, mount_, error_;
 };
 
-void CreateFiles(benchmark::State& state) {
-  Setup setup;
+// `figure` is the benchmark's own name, `stride` the order of the names.
+void CreateFiles(benchmark::State& state, const char* figure, int stride) {
+  Setup setup(stride);
   if (!setup.error().empty()) return state.SkipWithError(setup.error().c_str());
   // Each side's result is checked once, before the timed rounds.
   for (const auto& [who, run] : {std::pair{"brindemar-ntfswrite", &Setup::Ours}, std::pair{"ntfs-3g", &Setup::Theirs}}) {
@@ -110,8 +136,17 @@
   auto fresh = [&setup] { return setup.Fresh(); };
   const Contestant ours{"brindemar-ntfswrite", [&setup] { return setup.Ours(); }, fresh};
   const Contestant theirs{"ntfs-3g mount, create, unmount", [&setup] { return setup.Theirs(); }, fresh};
-  ComparePaired(state, "CreateEmptyFiles/10000", Kind::Process, ours, {theirs});
+  ComparePaired(state, figure, Kind::Process, ours, {theirs});
 }
-BENCHMARK(CreateFiles)->Name("CreateEmptyFiles/10000")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateFiles, ascending, "CreateEmptyFiles/10000", Ascending)
+    ->Name("CreateEmptyFiles/10000")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateFiles, scattered, "CreateEmptyFilesScattered/10000", Scattered)
+    ->Name("CreateEmptyFilesScattered/10000")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
